When a bulk notice run fails after some notices are already registered, the workbook it still produces is wrong. The print area keeps counting the rows of the pages that were removed, so blank pages print after the last real notice. If the failure happens while a page is being filled, that unfinished page stays in the workbook under a number that was never registered. After a failure the workbook should hold only the pages of registered notices, and its print area should end at the last of them. Successful and stopped runs must give the same result as today.

RunNotices tracks the sheet with loose variables: h is the height of one page, end is the last row in use, and each Pending entry carries the first row of its page. On the normal path they agree. Each page starts at end + 1, and end moves to last + grew once the lines are written. The trouble is in the catch block, which changes the sheet without bringing these variables up to date.

The first fault is the stale end. When pending is not empty, the catch block calls DeleteRows from pending.front().start to end, clears pending, and leaves end as it was. Later the print area gets end - h as its last row. That formula only accounts for the deleted template rows, so it still counts every page the catch block has just removed.

An example shows the size of the error. Take a template of 40 rows and notices whose lines add no rows. After the first batch of 50 notices, end is 2040. After the next 50 pages it is 4040, and the second flush starts. If the transaction throws, for instance because another workstation holds the lock, rows 2041 to 4040 are deleted. The print area still ends at row 4000, although the registered pages end at row 2000 once the template rows are gone. The area therefore covers 2000 blank rows.

The second fault concerns a page that is only partly filled. The page is copied by CopyBlock at the top of the sequence, but it joins pending only after the placeholders, NoticeLines and WriteRowsIn have all succeeded. If any of these throws, no variable in the catch block knows about the page. With the same template, suppose the 51st included taxpayer fails in WriteRowsIn. Then pending is empty because the batch has just been flushed, nothing is deleted, and the page at row 2041 stays.

The mixed case is worse. Suppose the 53rd page fails while two finished pages are pending. Rows 2041 to 2120 are deleted, so the unfinished page slides up to row 2041. Since end is still 2120, the print area ends at row 2080, and after the template is removed the unfinished page sits at rows 2001 to 2040, inside the area. It would be printed with a notice number that has no registered row behind it.

The smallest repair would be to assign end in the catch block. That fixes the first fault but not the second, because the start of the unfinished page is a local of the loop body. I could hoist that start as well, but then the failure path would depend on three variables being kept in step by hand, which is how the present fault arises. I prefer to give the page rows one owner.

That owner is a small class, NoticePages, in the unnamed namespace, built over the open TExpXLSOLE. It holds the template height, the start of the last page, the last row in use, and a fourth value: the last row that belongs to a registered notice. The loop only needs to add a page, replace keys on it and write its lines. The print area asks for rows(), the used rows minus the template's. Since the class is local to this file, the header and every caller stay as they are.

The registered mark makes the failure path simple. flush calls keep() right after the transaction commits, and dropUnregistered() takes the sheet back to that mark. flush runs only when the last page is complete, either after a push or after the loop, so at that moment every page on the sheet belongs to the batch being committed or to an earlier one. The position of keep() matters: it has to come before SetCounter. If storing NRINS fails, the notices are already in the database and their pages must stay.

For the deletion I take the larger of end_ and UsedRows() as the last row. WriteRowsIn may have inserted copies of the data row before it throws, and end_ learns of growth only from its return value. UsedRows() gives the last row that holds a cell. The pages are always appended below everything else, so all rows after the mark belong to unregistered pages. When nothing lies below the mark, no rows are deleted. In the 53rd page case this deletes from row 2041 down to the end of the sheet, and rows() gives 2000.

I also change the order inside the loop. The notice row and its lines are built first, and only then is the page added and filled. NoticeLines works from the balance and does not need the sheet, so a failure there happens before any row is copied. The number still advances once per included taxpayer, so the sequence in a successful run does not change.

Filling the placeholders moves to fillPage, which reads the number, date and operator from the notice row instead of separate locals. The values are the same: DINDATA is run.date and OPERAT is the user. The page and the registered row then take these three from one object. The order of the replacements stays, including the two calls for [NRDATA], because each call changes only one cell. Pending no longer needs a start row, so the queue becomes a plain vector of IssuedNotice.

The page break condition changes form but not meaning. Today a break is set when something is issued or pending, which means that an earlier page exists. In the class this is end_ greater than height_. Both skip the first page and set a break before each later one. In a successful run with two pages that each grow by 5 rows, the print area still ends at row 90, as it does now.

RunNotices is used by the command line tool as well as the bulk command, and AddOneNotice goes through it too, so result must keep its content. The error text is still taken from the exception, issued still holds the committed notices, and NRINS is still stored after each commit. A single notice that fails has nothing registered before it, so dropping its page leaves just the template rows in memory.

A test should register one full batch and make the second fail, then check that the last row of the print area equals the last used row of the saved sheet. A second test would need a failure during filling, which is harder to provoke from outside; a damaged template probably does not throw there, and that has to be checked. A third should make the NRINS write fail after a commit and confirm that all pages of that batch remain. The ordinary runs with growing pages should keep their present row numbers and breaks.

@@ -4,9 +4,9 @@
  * else. For each included taxpayer it copies the template block below the rows in use, fills the
  * placeholders and lines, and queues the notice. Queued notices are registered fifty at a time,
  * with their IDINS drawn in the batch's transaction and NRINS advanced after each commit. On an
- * exception, the unregistered pages are removed. At the end, the template rows are deleted and the
- * print area is stretched over every page. AddOneNotice and RemoveNotice wrap the run and the
- * delete with log entries.
+ * exception, the unregistered pages are removed, a half-filled one included. At the end, the
+ * template rows are deleted and the print area is stretched over the pages that remain.
+ * AddOneNotice and RemoveNotice wrap the run and the delete with log entries.
  */
 #include "enforcement/notices.h"
 
@@ -244,6 +244,73 @@
     return rows;
 }
 
+// The pages of a run, in run order below the template's own rows, which stay on top as the source
+// of every page. The last page added is the one being filled. keep() marks the pages so far as
+// registered; dropUnregistered() goes back to that mark after a failure.
+class NoticePages {
+public:
+    explicit NoticePages(documents::TExpXLSOLE& xl)
+        : xl_(xl), height_(xl.UsedRows()), end_(height_), kept_(height_)
+    {
+    }
+
+    // Copies the template's rows below the rows in use.
+    void add()
+    {
+        start_ = end_ + 1;
+        xl_.CopyBlock(1, height_, 7, 1, start_);
+        // Each page except the first starts on a new printed page.
+        if (end_ > height_)
+            xl_.PageBreakBefore(start_);
+        end_ = start_ + height_ - 1;
+    }
+    // Changes the first cell of the last page that holds the key.
+    void replace(const QString& key, const QString& value) { xl_.ReplaceFirstFrom(key, value, start_, end_); }
+    // WriteRowsIn reports how many rows the lines added, so the next page starts below them.
+    void writeLines(const std::vector<NoticeLine>& lines) { end_ += xl_.WriteRowsIn(lineRows(lines), start_, end_); }
+
+    void keep() { kept_ = end_; }
+    // A page that failed while it was filled may have rows that end_ does not count yet, so the
+    // deletion goes down to the last used row of the sheet.
+    void dropUnregistered()
+    {
+        const int used = std::max(end_, xl_.UsedRows());
+        if (used > kept_)
+            xl_.DeleteRows(kept_ + 1, used);
+        end_ = kept_;
+    }
+
+    // The height of the template, and the rows of all pages together.
+    int height() const { return height_; }
+    int rows() const { return end_ - height_; }
+
+private:
+    documents::TExpXLSOLE& xl_;
+    int height_;
+    int start_ = 0; // first row of the last page
+    int end_;       // last row in use
+    int kept_;      // last row of the registered pages
+};
+
+// Fills the last page from the notice. The number and date stand twice on a page, and each call
+// changes one cell.
+void fillPage(NoticePages& pages, const DocumentHeader& header, const reg::Taxpayer& t, const IssuedNotice& notice)
+{
+    const QString nrData =
+        QStringLiteral("Nr.%1 / %2").arg(notice.row.NR).arg(base::FormatDate(notice.row.DINDATA));
+    pages.replace(QStringLiteral("[PRIMARIA]"), header.uat);
+    pages.replace(QStringLiteral("[NRDATA]"), nrData);
+    pages.replace(QStringLiteral("[NRDATA]"), nrData);
+    pages.replace(QStringLiteral("[CUI]"), header.cui);
+    pages.replace(QStringLiteral("[ADRESAPRIM]"), header.locality);
+    pages.replace(QStringLiteral("[USER]"), notice.row.OPERAT);
+    pages.replace(QStringLiteral("[ROL]"), t.rol);
+    pages.replace(QStringLiteral("[ADRESA]"),
+                  t.satul.trimmed() + QStringLiteral(", ") + base::FormatAddress(t.strada, t.adresa));
+    pages.replace(QStringLiteral("[NUMEP]"), NameLine(t.numep, t.cnp, t.naturalPerson()));
+    pages.writeLines(notice.lines);
+}
+
 } // namespace
 
 NoticeRunResult RunNotices(core::Session& session, const NoticeRun& run)
@@ -270,15 +337,13 @@
     }
     // Zero amounts are printed as "-".
     xl.setZeroText(QStringLiteral("-"));
-    // h is the height of one page: every notice copies template rows 1 to h.
-    const int h = xl.UsedRows();
+    NoticePages pages(xl);
 
     // PeekId reads the operator's next number without advancing it; the counter moves only in
     // flush. A value below 1 becomes 1.
     int64_t number = run.startNumber > 0 ? run.startNumber : session.counters().PeekId(db::keys::NRINS, user).toLongLong();
     if (number < 1)
         number = 1;
-    const QString dateText = base::FormatDate(run.date);
     const DocumentHeader header = DocumentHeader::Of(session);
     const BudgetAccounts accounts = BudgetAccounts::Read(db);
 
@@ -289,16 +354,11 @@
     progress.setMaximum(std::max(1, result.selected / 10));
     progress.BeginStoppable();
 
-    int end = h; // last row of the sheet in use; the template's own rows stay on top until the end
     int counted = 0;
     // Notices are registered a batch at a time: one transaction (IDINS drawn in it) per batch, the
     // operator's next number stored right after its commit, so that a failure never hands out a
     // registered number again and a village run does not wait on the disk for every notice.
-    struct Pending {
-        IssuedNotice notice;
-        int start = 0; // first row of its page
-    };
-    std::vector<Pending> pending;
+    std::vector<IssuedNotice> pending;
     constexpr size_t kBatch = 50;
     // Registers the queued notices. pending.size() IDs are drawn at once and assigned
     // consecutively from the returned value. After the commit, the notices move to `issued` and
@@ -309,16 +369,18 @@
         {
             storage::Transaction tx(db);
             int64_t id = session.counters().NextIds(db::keys::IDINS, int64_t(pending.size())).toLongLong();
-            for (Pending& p : pending) {
-                p.notice.row.IDINS = id++;
-                InsertNotice(db, p.notice.row);
+            for (IssuedNotice& n : pending) {
+                n.row.IDINS = id++;
+                InsertNotice(db, n.row);
             }
             tx.commit();
         }
+        // The notices are registered now, so their pages stay even if storing NRINS fails below.
+        pages.keep();
         // Taken before the move, because the moved-from notices are no longer read.
-        const int64_t next = pending.back().notice.row.NR + 1;
-        for (Pending& p : pending)
-            result.issued.push_back(std::move(p.notice));
+        const int64_t next = pending.back().row.NR + 1;
+        for (IssuedNotice& n : pending)
+            result.issued.push_back(std::move(n));
         pending.clear();
         if (!session.counters().SetCounter(db::keys::NRINS, QString::number(next), user))
             throw db::CounterError(session.counters().errorString().toStdString());
@@ -341,56 +403,34 @@
             if (!included)
                 continue;
 
-            const int start = end + 1;
-            xl.CopyBlock(1, h, 7, 1, start);
-            // Each page except the first starts on a new printed page.
-            if (!result.issued.empty() || !pending.empty())
-                xl.PageBreakBefore(start);
-            const int last = start + h - 1;
-            const QString nrData = QStringLiteral("Nr.%1 / %2").arg(number).arg(dateText);
-            xl.ReplaceFirstFrom(QStringLiteral("[PRIMARIA]"), header.uat, start, last);
-            xl.ReplaceFirstFrom(QStringLiteral("[NRDATA]"), nrData, start, last);
-            xl.ReplaceFirstFrom(QStringLiteral("[NRDATA]"), nrData, start, last);
-            xl.ReplaceFirstFrom(QStringLiteral("[CUI]"), header.cui, start, last);
-            xl.ReplaceFirstFrom(QStringLiteral("[ADRESAPRIM]"), header.locality, start, last);
-            xl.ReplaceFirstFrom(QStringLiteral("[USER]"), user, start, last);
-            xl.ReplaceFirstFrom(QStringLiteral("[ROL]"), t.rol, start, last);
-            xl.ReplaceFirstFrom(QStringLiteral("[ADRESA]"),
-                                t.satul.trimmed() + QStringLiteral(", ") + base::FormatAddress(t.strada, t.adresa),
-                                start, last);
-            xl.ReplaceFirstFrom(QStringLiteral("[NUMEP]"), NameLine(t.numep, t.cnp, t.naturalPerson()), start, last);
-
-            Pending p;
-            p.start = start;
-            p.notice.row.IDGOS = t.idgos;
+            IssuedNotice notice;
+            notice.row.IDGOS = t.idgos;
             // The number advances only for included taxpayers, so the numbers are consecutive in
             // run order.
-            p.notice.row.NR = number++;
-            p.notice.row.DINDATA = run.date;
-            p.notice.row.SUMA = total;
-            p.notice.row.ROL = t.rol;
-            p.notice.row.NUMEP = t.numep;
-            p.notice.row.CNP = t.cnp;
-            p.notice.row.STRADA = t.strada;
-            p.notice.row.ADRESA = t.adresa;
-            p.notice.row.OPERAT = user;
-            p.notice.lines = NoticeLines(balance, t.naturalPerson(), accounts, session.fiscalYear());
-            // WriteRowsIn reports how many rows the lines added, so the next page starts below
-            // them.
-            const int grew = xl.WriteRowsIn(lineRows(p.notice.lines), start, last);
-            end = last + grew;
-            pending.push_back(std::move(p));
+            notice.row.NR = number++;
+            notice.row.DINDATA = run.date;
+            notice.row.SUMA = total;
+            notice.row.ROL = t.rol;
+            notice.row.NUMEP = t.numep;
+            notice.row.CNP = t.cnp;
+            notice.row.STRADA = t.strada;
+            notice.row.ADRESA = t.adresa;
+            notice.row.OPERAT = user;
+            notice.lines = NoticeLines(balance, t.naturalPerson(), accounts, session.fiscalYear());
+            // The page is added only once everything it shows is known.
+            pages.add();
+            fillPage(pages, header, t, notice);
+            pending.push_back(std::move(notice));
             if (pending.size() >= kBatch)
                 flush();
         }
         flush();
     } catch (const std::exception& e) {
         result.error = QString::fromUtf8(e.what());
-        // The pages of notices that were not registered leave the workbook.
-        if (!pending.empty()) {
-            xl.DeleteRows(pending.front().start, end);
-            pending.clear();
-        }
+        // The pages of notices that were not registered leave the workbook, and so does a page
+        // that failed while it was being filled.
+        pages.dropUnregistered();
+        pending.clear();
     }
     progress.End();
 
@@ -405,17 +445,17 @@
         return result;
     }
     // The template's own rows were the source of every page.
-    xl.DeleteRows(1, h);
+    xl.DeleteRows(1, pages.height());
     // The print area of the template covered its own rows: it now covers every page.
     const QString areaName = QStringLiteral("_xlnm.Print_Area");
     QString area = xl.book().definedName(areaName, 0);
-    // The trailing row number of the area is replaced by end - h, since the deletion moved every
-    // page up by h rows. For example, h 40 and two pages that each grew by 5 rows give end 130, so
-    // the area ends at row 90.
+    // The trailing row number of the area is replaced by the row count of the remaining pages,
+    // since the deletion moved the first of them up to row 1. For example, a template of 40 rows
+    // and two pages that each grew by 5 rows give an area that ends at row 90.
     static const QRegularExpression lastRow(QStringLiteral("\\$?(\\d+)$"));
     // An area without a trailing row number is left as it was.
     if (const QRegularExpressionMatch m = lastRow.match(area); m.hasMatch()) {
-        area.replace(m.capturedStart(1), m.capturedLength(1), QString::number(end - h));
+        area.replace(m.capturedStart(1), m.capturedLength(1), QString::number(pages.rows()));
         xl.book().setDefinedName(areaName, 0, area);
     }
     result.workbook = xl.Finish(run.show);
